The table list, table definition, user list and semaphore handlers each decide for themselves how a body looks for the connected server version. The 0x600 test is written three times, the 0x650 test once, and the byte counts that depend on them sit inside conditionals between the writes. Nobody can read off what a given version's bodies look like, and supporting another version means finding each test. Please rewrite this so that the version differences are stated together, once, and the handlers simply follow them. The bytes sent and accepted must stay exactly the same for every version.

The replies in question have two shapes, one for servers before 0x600 and one for servers from 0x600 on. Today each of the three catalog handlers works out a local `old` from `c.opt.version < 0x600` and then picks byte counts with it. `QxdbServeFileList` picks a name slot of 16 or 32, `QxdbServeFileDefinition` picks 22 or 28 zero bytes after the field count, and `QxdbServeUsersAndGroups` branches twice. The semaphore reader has a fourth test of its own, against 0x650.

None of this is wrong on the wire. The weakness is that a layout is a fact about a server version, while the code stores it as fragments spread over functions. To learn what a 0x0500 server sends for a table definition, I have to follow `old` from the handler into `PutFieldRow`, evaluate three conditionals there and remember that the third one is negated. Adding a version with a third name slot would turn every `old ? a : b` into something worse, because a bool has no room for a third answer.

So I want one table with a row per range of versions and a column per difference. A row carries `since`, the first version it applies to. The rows are ordered newest first, and the lookup steps forward while the connection's version is below `since`. The last row has `since` 0. The version is a `uint16_t`, so it is never below 0 and the search always stops inside the table, without a fallback return.

Three rows are needed, not two, because there are two thresholds. From 0x650 on, the semaphore body carries an operation; from 0x600 up to 0x64F it does not, although the catalog replies already have their newer form; below 0x600 both are in the old form. The first two rows therefore repeat the same catalog numbers and differ only in `semaphoreOperation`. I accept that repetition, since it makes each row a complete description of its versions.

A smaller alternative is a helper that returns the `old` bool, plus another one for 0x650. That removes the repeated comparison but leaves the byte counts inside the handlers, and those are the harder half to read. Another alternative is a separate writer function per version, but the bodies agree in most of their items, so that would duplicate the common part and invite the copies to drift. A plain data table keeps one sequence of writes and varies only the numbers.

The table belongs in this file, in the anonymous namespace, because these handlers are what use it. `WireOptions` already carries the version and `RequestContext` already refers to it, so no signature outside the file has to change. The later anonymous namespace that holds `ReadSemaphore` is the same namespace within this translation unit, so it can call the lookup directly.

`PutFieldRow` needs the most care. After the field length it writes 2 zero bytes for old servers and 4 for newer ones, then the twelve 16-bit attribute numbers, then 2 more zero bytes for newer servers only. The attributes are currently written as a number, 6 zero bytes, a number and 14 zero bytes. That adds up to 24 bytes, but the reader has to do the sum to see where the attributes end and the version-dependent tail begins.

I would therefore build the twelve numbers in a zeroed array, fill the 1st and the 5th, and write them in a loop. The end of the attributes is then explicit, and the tail is simply `fieldRowZeros`, which is 0 or 2. `PutZeros(0)` inserts nothing, so the tail needs no condition. The bit values stay as they are: 1 and 2 in the first number, and 0x8000, 0x4000 and 0x2000 in the fifth, with 0x4000 set only for a unique index and 0x2000 only when the field is mandatory as well.

An example is an alpha field `Name` of length 40 that is indexed, unique and mandatory. For version 0x0500 the present code writes a 16-byte name slot, the type, a zero byte, the length, 2 zero bytes and 24 bytes of attributes, which makes 46 bytes. The first attribute is 3 and the fifth is 0xE000. With the table, version 0x0500 finds the last row and the counts are 16, 2 and 0, so the row is again 46 bytes with the same two attributes. For 0x0650 the counts are 32, 4 and 2, and both forms of the code give 66 bytes.

The user list has one more trap. For old servers the gap between a user's name and number is written as 48 zero bytes, a 16-bit zero and 6 zero bytes; for newer ones it is 64 and then 8. Every one of these bytes is zero, whichever byte order the writer uses, so the gap collapses to a single count: 56 or 72. One entry is then 4 + 32 + 56 + 4 = 96 bytes before 0x600 and 112 bytes from 0x600 on, as it is now. The name slot here is 32 in both cases, so it must not take the catalog name slot from the table; I leave that literal alone.

The leading 0xA0A0 is a presence question and not a length, so it becomes a bool column. With two users, a 0x0500 reply has 4 bytes of header and 192 bytes of entries, 196 in total, and a 0x0650 reply has 6 and 224, 230 in total. These figures hold before and after the rewrite, which makes them convenient to assert.

In `ReadSemaphore` only the condition changes. The branch for the name alone is taken when the layout has no operation, which is true for exactly the versions below 0x650. The value of `op` that the caller passes in still stands for those versions, because that branch does not read one. The comment above the function names the threshold today; I would have it refer to the layout, so that the number lives in one place.

The boundaries are what can go wrong. A version equal to `since` must use that row, and the loop does this because it moves on only while the version is strictly less. So 0x05FF gets the old catalog form, 0x0600 the newer one with the short semaphore body, 0x064F the same, and 0x0650 the newer one with the operation. This matches the strict `<` in all four present tests.

A test should pin the reply bytes of a file list, a definition and a user list at 0x05FF and 0x0600, and the two semaphore bodies at 0x064F and 0x0650. The definition should include a field with no attributes and one with all three, so that a shifted attribute would show. The cost at run time is at most two steps through a constant array per lookup, which does not matter next to building the reply. `PutFieldRow` takes the layout by reference, so a definition with many fields looks it up once.

@@ -37,25 +37,58 @@
     return true;
 }
 
-void PutFieldRow(Writer &w, const FieldDef &f, bool old)
-{
-    w.PutName(f.name, old ? 16 : 32);
+// What differs between server versions in the bodies this file reads and
+// writes; lengths are in bytes. The handlers take it from LayoutOf and do
+// not look at the version themselves.
+struct VersionLayout {
+    uint16_t since;          // first server version with this layout
+    size_t catalogName;      // slot of a table or field name in a catalog reply
+    size_t definitionZeros;  // between a definition's field count and its rows
+    size_t fieldLengthZeros; // after a field's length
+    size_t fieldRowZeros;    // after a field's attribute numbers
+    bool userListMark;       // the user list starts with 0xA0A0
+    size_t userZeros;        // between a user's name and number
+    bool semaphoreOperation; // a semaphore body carries its operation
+};
+
+// Newest first, the members in the order above. The last one starts at
+// version 0, so that every version has a layout.
+constexpr VersionLayout kVersionLayouts[] = {
+    {0x650, 32, 28, 4, 2, true, 72, true},
+    {0x600, 32, 28, 4, 2, true, 72, false},
+    {0, 16, 22, 2, 0, false, 56, false},
+};
+
+// The layout of the server version the connection announced.
+const VersionLayout &LayoutOf(const RequestContext &c)
+{
+    const VersionLayout *layout = kVersionLayouts;
+    while (c.opt.version < layout->since)
+        ++layout;
+    return *layout;
+}
+
+constexpr size_t kFieldAttributes = 12;
+
+// One field of a table definition.
+void PutFieldRow(Writer &w, const FieldDef &f, const VersionLayout &layout)
+{
+    w.PutName(f.name, layout.catalogName);
     w.Put8(f.type);
     w.Put8(0);
     w.Put16(f.length);
-    w.PutZeros(old ? 2 : 4);
-    // Twelve attribute numbers: 1st bit 0 mandatory, bit 1 unique;
-    // 5th bit 15 indexed, with bit 14 for a unique index and bit 13 besides
-    // for one on a mandatory field (the table's key).
-    w.Put16((f.mandatory ? 1 : 0) | (f.unique ? 2 : 0));
-    w.PutZeros(6);
-    uint16_t index = 0;
+    w.PutZeros(layout.fieldLengthZeros);
+    // Of the attribute numbers two are used: 1st bit 0 mandatory, bit 1
+    // unique; 5th bit 15 indexed, with bit 14 for a unique index and bit 13
+    // besides for one on a mandatory field (the table's key).
+    int32_t attributes[kFieldAttributes] = {};
+    attributes[0] = (f.mandatory ? 1 : 0) | (f.unique ? 2 : 0);
     if (f.indexed)
-        index = 0x8000 | (f.unique ? 0x4000 : 0) | (f.unique && f.mandatory ? 0x2000 : 0);
-    w.Put16(index);
-    w.PutZeros(14);
-    if (!old)
-        w.PutZeros(2);
+        attributes[4] =
+            0x8000 | (f.unique ? 0x4000 : 0) | (f.unique && f.mandatory ? 0x2000 : 0);
+    for (int32_t attribute : attributes)
+        w.Put16(attribute);
+    w.PutZeros(layout.fieldRowZeros);
 }
 
 } // namespace
@@ -66,10 +99,10 @@
 
 void QxdbServeFileList(RequestContext &c)
 {
-    bool old = c.opt.version < 0x600;
+    const VersionLayout &layout = LayoutOf(c);
     const Database &db = c.conn.db();
     for (int t = 1; t <= db.TableCount(); ++t)
-        c.out.PutName(db.Definition(t)->name, old ? 16 : 32);
+        c.out.PutName(db.Definition(t)->name, layout.catalogName);
 }
 
 void QxdbServeFileDefinition(RequestContext &c)
@@ -80,11 +113,11 @@
     const TableDef *def = c.conn.db().Definition(table);
     if (def == nullptr)
         return c.Fail(kStatusBadTable);
-    bool old = c.opt.version < 0x600;
+    const VersionLayout &layout = LayoutOf(c);
     c.out.Put16(static_cast<int32_t>(def->fields.size()));
-    c.out.PutZeros(old ? 22 : 28);
+    c.out.PutZeros(layout.definitionZeros);
     for (const FieldDef &f : def->fields)
-        PutFieldRow(c.out, f, old);
+        PutFieldRow(c.out, f, layout);
 }
 
 // Field numbers by name: entries of a table name and a field name (32-byte
@@ -142,22 +175,15 @@
     if (!c.in.Get16(selector))
         return c.Fail(kStatusBadRequest);
     const auto &users = c.conn.db().users;
-    bool old = c.opt.version < 0x600;
-    if (!old)
+    const VersionLayout &layout = LayoutOf(c);
+    if (layout.userListMark)
         c.out.Put16(0xA0A0);
     c.out.Put16(static_cast<int32_t>(users.size()));
     c.out.Put16(0);
     for (size_t i = 0; i < users.size(); ++i) {
         c.out.PutZeros(4);
         c.out.PutName(users[i].name, 32);
-        if (old) {
-            c.out.PutZeros(48);
-            c.out.Put16(0);
-            c.out.PutZeros(6);
-        } else {
-            c.out.PutZeros(64);
-            c.out.PutZeros(8);
-        }
+        c.out.PutZeros(layout.userZeros);
         c.out.Put32(static_cast<int64_t>(i) + 1);
     }
 }
@@ -379,11 +405,12 @@
 
 namespace {
 
-// Name and operation (0 test, 1 set, 2 clear); servers before 0x650 take the
-// name alone, with the operation the request code implies.
+// Name and operation (0 test, 1 set, 2 clear); a server whose layout has no
+// semaphore operation takes the name alone, and `op` keeps the operation the
+// request code implies.
 bool ReadSemaphore(RequestContext &c, std::string &name, int16_t &op)
 {
-    if (c.opt.version < 0x650) {
+    if (!LayoutOf(c).semaphoreOperation) {
         if (!c.in.GetPrefixed(name)) {
             c.Fail(kStatusBadRequest);
             return false;
